The sampling code works out where a time falls among a track's keys in several places. One index has to be read differently depending on whether it is zero, equal to the key count, or in between, and finding the position is only safe if the caller has already ruled out an empty track. Three of the four linear tracks also give the same default twice, which hides that color is the exception. Please restructure this so that the case analysis is done once, for linear and stepped tracks alike, and color's special default stands out. Every sampled value must stay exactly as it is.

The present code answers one question, which keys surround this time, in pieces. Locate calls KeysAtOrBefore and packs the answer into a Blend, whose i carries three meanings: zero means before the first key, track.Count() means after the last one, and anything else means between key i - 1 and key i. SampleLinear then has to decode the same three cases again before it can pick its values. SampleStepped does its own lookup and its own i - 1 arithmetic. The rule is simple, but a reader has to assemble it from three functions.

There is also a hidden precondition. When i is 0, Locate reads track.times[0] without checking that a key exists. That is safe today only because SampleLinear returns for an empty track before it calls Locate. Nothing in Locate says so, and a new caller that skipped the check would read past the end of an empty vector. I want the lookup to be valid for any track, including one without keys.

So I make the lookup return what callers need instead of an index. KeysAround holds a pointer to the last key's value at or before the time and a pointer to the next key's value, together with their times. A pointer is null when there is no such key. An empty track simply yields two null pointers. The i - 1 subtraction, which now appears four times across the samplers and Locate, ends up in one block that is guarded by i > 0.

The second simplification comes from the base. Before the first key, a linear track blends from its base at time 0 toward that key, which is what it would do if the base were a key at time 0. If lastTime stays 0 when there is no last key, one fraction function serves both situations. Progress takes the two times and the sample time, returns 0 when the end is not later than the start, and otherwise divides and clamps to 0..1. This absorbs the special case for a first key at time 0 or earlier.

I checked that this shared formula does not alter the blend between keys, because Locate does not clamp there today. KeysAtOrBefore stops at the first key later than the time, so the last time is at or below the sample time and the next time is above it. The quotient is therefore already within 0..1, and the clamp does nothing. This does not rely on the whole track being sorted, which matters because the set operations can overwrite a time and break the order. For the same reason I do not use a binary search: on an unordered track it could find a different key from the present scan.

Take a color track with one key, 0xFF804020 at 1000, sampled at 500. Today Locate gives i = 0 and f = 0.5, and LerpColor from 0 truncates each channel to give 0x7F402010. With the new code there is no last key, so the blend starts from the base 0 at time 0, Progress(0, 1000, 500) is 0.5, and the result is again 0x7F402010. For a position track whose first key is at -200, sampled at -300, the present code takes the first <= 0 branch and uses fraction 0. The new code calls Progress(0, -200, -300), which also returns 0, so a finite key value leaves the base in both versions.

After the last key I return the value directly instead of blending it with itself at fraction 0. The blend looks tidier, but it is not an identity for every float: a negative zero would become positive zero, and an infinite component would become NaN through the subtraction. An early return when next is null keeps the stored value untouched, as the present code does. The time differences also stay in 64 bits, so keys near opposite ends of the int range still do not wrap.

The empty default needs a decision. SampleLinear takes both empty and base, yet position, rotation and scale pass the same value for both. Only color differs, with opaque white when it is empty and 0 as the base it fades in from. I considered a small struct naming the two defaults, but it would still make three tracks state one value twice. Instead, an empty track rests at its base, and SampleColor handles its own empty case with a comment. The exception is then written where it applies.

SampleStepped becomes a use of the same lookup: it returns the last key if there is one and the fallback otherwise. The public functions keep their signatures and their check on out, so callers are unaffected. Nothing allocates, since KeysAround only points into the track's vectors, and the pointers are used before the sampling call returns.

Tests should pin the boundaries, since those are where a restructuring like this could go wrong: an empty track of each kind, a time before a positive first key, a first key at 0 and at a negative time, a time exactly on a key, and a time after the last key. An empty color track deserves its own check beside a color track sampled before its first key, because those two defaults differ. The tests already sample before the first key and close to INT_MAX, and their expected values should hold as they are.

@@ -6,29 +6,36 @@
 
 namespace {
 
-// Where a linear track stands at a time: between key i - 1 and key i with
-// the fraction f of the way; i = 0 blends from the base at time 0.
-struct Blend {
-    int i;
-    float f;
+// The keys around a time: the last one at or before it and the first later
+// one, null where the track has none. Without a last key its time is 0.
+template <class V>
+struct KeysAround {
+    const V* last = nullptr;
+    int64_t lastTime = 0;
+    const V* next = nullptr;
+    int64_t nextTime = 0;
 };
 
-// Time differences in 64 bits: keys far apart must not wrap. Before the
-// first key the fraction stays within 0..1, and a first key at time 0 or
-// earlier leaves the base (no division by zero).
 template <class V>
-Blend Locate(const KEffectKeyTrack<V>& track, int time) {
+KeysAround<V> Around(const KEffectKeyTrack<V>& track, int time) {
+    KeysAround<V> keys;
     const int i = track.KeysAtOrBefore(time);
-    if (i == 0) {
-        const int32_t first = track.times[0];
-        if (first <= 0) return {0, 0.0f};
-        return {0, std::clamp(float(time) / float(first), 0.0f, 1.0f)};
+    if (i > 0) {
+        keys.last = &track.values[size_t(i - 1)];
+        keys.lastTime = track.times[size_t(i - 1)];
     }
-    if (i == track.Count()) return {i, 1.0f};
-    // times[i - 1] <= time < times[i], so the span is positive.
-    const int64_t from = track.times[size_t(i - 1)];
-    const int64_t to = track.times[size_t(i)];
-    return {i, float(int64_t(time) - from) / float(to - from)};
+    if (i < track.Count()) {
+        keys.next = &track.values[size_t(i)];
+        keys.nextTime = track.times[size_t(i)];
+    }
+    return keys;
+}
+
+// The fraction of the way between two times, within 0..1; 0 when `to` is not
+// later (no division by zero). In 64 bits: keys far apart must not wrap.
+float Progress(int64_t from, int64_t to, int64_t time) {
+    if (to <= from) return 0.0f;
+    return std::clamp(float(time - from) / float(to - from), 0.0f, 1.0f);
 }
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f) { return a + (b - a) * f; }
@@ -44,22 +51,21 @@
     return out;
 }
 
-// A linear track: the base before the first key (blended toward it), the
-// last value after the last key, a blend between keys.
+// A linear track: the last key blended toward the next one, or held when
+// there is no next. Before the first key the base stands as a key at time 0.
 template <class V, class Mix>
-V SampleLinear(const KEffectKeyTrack<V>& track, int time, const V& empty, const V& base, Mix mix) {
-    if (track.Count() == 0) return empty;
-    const Blend at = Locate(track, time);
-    if (at.i == 0) return mix(base, track.values[0], at.f);
-    if (at.i == track.Count()) return track.values[size_t(at.i - 1)];
-    return mix(track.values[size_t(at.i - 1)], track.values[size_t(at.i)], at.f);
+V SampleLinear(const KEffectKeyTrack<V>& track, int time, const V& base, Mix mix) {
+    const KeysAround<V> keys = Around(track, time);
+    const V& from = keys.last ? *keys.last : base;
+    if (!keys.next) return from;
+    return mix(from, *keys.next, Progress(keys.lastTime, keys.nextTime, time));
 }
 
 // A stepped track: the last key at or before the time, else the default.
 template <class V>
 V SampleStepped(const KEffectKeyTrack<V>& track, int time, const V& fallback) {
-    const int i = track.KeysAtOrBefore(time);
-    return i == 0 ? fallback : track.values[size_t(i - 1)];
+    const V* const last = Around(track, time).last;
+    return last ? *last : fallback;
 }
 
 const D3DXVECTOR3 kZero(0.0f, 0.0f, 0.0f);
@@ -68,19 +74,20 @@
 }  // namespace
 
 void K3DEffectKeyTracks::SamplePosition(int time, D3DXVECTOR3* out) const {
-    if (out) *out = SampleLinear(position, time, kZero, kZero, Lerp);
+    if (out) *out = SampleLinear(position, time, kZero, Lerp);
 }
 
 void K3DEffectKeyTracks::SampleRotation(int time, float* out) const {
-    if (out) *out = SampleLinear(rotation, time, 0.0f, 0.0f, [](float a, float b, float f) { return a + (b - a) * f; });
+    if (out) *out = SampleLinear(rotation, time, 0.0f, [](float a, float b, float f) { return a + (b - a) * f; });
 }
 
 void K3DEffectKeyTracks::SampleColor(int time, DWORD* out) const {
-    if (out) *out = SampleLinear(color, time, DWORD(0xFFFFFFFF), DWORD(0), LerpColor);
+    // Without keys the color is opaque white, not its base.
+    if (out) *out = color.Count() == 0 ? DWORD(0xFFFFFFFF) : SampleLinear(color, time, DWORD(0), LerpColor);
 }
 
 void K3DEffectKeyTracks::SampleScale(int time, D3DXVECTOR3* out) const {
-    if (out) *out = SampleLinear(scale, time, kOne, kOne, Lerp);
+    if (out) *out = SampleLinear(scale, time, kOne, Lerp);
 }
 
 void K3DEffectKeyTracks::SampleVisible(int time, int* out) const {
